A preferences file may hold top-level members besides "format" and "entries", such as a hand-written note or a field from a newer build. The store loads such a file without complaint, then drops those members the next time it writes the file, and nothing tells the player. They should survive instead: members the store does not recognise come back with their values on later writes, even when every preference is deleted or some entries are bad. They must not follow the store to another folder or a freshly loaded file. Files without such members are written as they are today.

The loss comes from two places that do not match. parseStore looks up "format" and "entries" in root, fills out.entries and returns, so any other member of root disappears with the local variable. writeLocked then builds a new root from exactly two members, kFormat and the entries. Reading tolerates extra members and writing forgets them, and the file is replaced as a whole, so the next write removes them.

What makes this worth fixing is that it is silent. A bad entry at least leaves its reason in badEntries, whereas an unknown top-level member leaves no trace. The engine also calls FlushIfDirty at the end of each frame, so a single changed setting is enough to lose the member. The format comment already reckons with hand-edited files, and a short note at the top is a natural thing to put in one.

Take a file with "format" 1, "note" set to "laptop", and "entries" holding "team-id" as {"int": 3}. The game sets team-id to 4 and flushes. Under the present lines root is built from "format" and "entries" alone, so the file comes back with team-id 4 and no "note". With the new lines parseStore keeps {"note": "laptop"} in extraMembers and storeToJson starts from it, so the file holds team-id 4 and the note as well.

One alternative is to treat an unknown member as damage and refuse the file or move it aside. That punishes a file whose preferences are all readable, and it would make an older build reject a harmless addition from a newer one. Another is to read the file again just before each write and merge into it. That adds a read to every write and raises the question of what to do when that read fails. Keeping the members in Store from the load onwards needs neither.

To collect them, I erase "format" and "entries" from root and move the remainder into the result. This has to come after the loop, because the loop walks entries, which is an iterator into root, and erasing that member earlier would invalidate it. By then root is known to hold a format that passed the check and an entries object, so the remainder is an object too. For an ordinary file it is simply empty.

For writing, I move the construction of the root object out of writeLocked into storeToJson, next to parseStore, so that the two directions of the file layout can be compared at a glance. The order inside it matters: root starts as a copy of the extra members, and "format" and "entries" are assigned afterwards. Even if one of those names somehow ended up among the extras, the store's own values would win. An empty store still gets an explicit entries object, since a null there would fail parseStore's check on the next load.

The extra members belong to one particular file, so their lifetime has to follow that file. loadLocked clears them together with the entries before it does anything else, and assigns the new ones only once parsing has succeeded. Without that clear, choosing another data folder and loading again would carry a note from the first folder into the second. ResetForTests gets the same clear, because it promises to forget everything in memory. Loading would clear them later anyway, but leaving them behind until then would make that promise false.

A file with one good and one bad entry goes through the same path. Suppose "a" is {"int": 3}, "b" is {"int": "y"}, and "note" is present. The exception for "b" is caught inside the loop, so parseStore still reaches the new lines and returns "a", one reason and the note. The file that is written back afterwards therefore holds "a" and the note. When parseStore throws for the file as a whole, no extra members are kept, just as no entries are.

The extra members are not preferences, so deleting every key leaves them in place, and they do not mark the store dirty by themselves. There is one limit I accept: a member that describes the entries, such as a count, is written back unchanged and can become stale. A newer build that needs such a field should probably raise the format number. JSON text is not preserved byte for byte either, because members pass through nlohmann::json and are printed with the same indentation as the rest, so it is the values that survive rather than the layout.

Tests should write a file with a string member and a nested object beside "entries", change one key, flush, and parse the result to find both members equal to what went in. The same check should follow DeleteAll plus Save, and a load with one bad entry. Another case should load such a file, reset to a second, empty folder, save there, and find only "format" and "entries". A plain file without extra members should still produce just those two.

@@ -32,6 +32,8 @@
 
 // {"format": 1, "entries": {"key": {"int": 3}, "key2": {"float": 0.5}, "key3": {"string": "x"}}}
 // The kind is spelled out because a hand-edited 1 and 1.0 must not swap kinds.
+// Other top-level members (a hand-written note, a field from a newer build) mean nothing here, but
+// they are kept from loading and written back with the rest.
 constexpr int kFormat = 1;
 
 using Value = std::variant<std::int32_t, float, std::string>;
@@ -42,6 +44,9 @@
     std::mutex mutex;
     // std::less<> lets find and contains take a string_view without building a std::string.
     std::map<std::string, Value, std::less<>> entries;
+    // The top-level members of the loaded file other than "format" and "entries". They belong to
+    // that one file, so each load replaces them; deleting entries does not touch them.
+    nlohmann::json extraMembers = nlohmann::json::object();
     std::string folderOverride;
     bool loaded = false;
     bool dirty = false;
@@ -120,6 +125,7 @@
 struct ParsedStore {
     std::map<std::string, Value, std::less<>> entries;
     std::vector<std::string> badEntries;  // the reason for each entry left out
+    nlohmann::json extraMembers = nlohmann::json::object();  // see Store
 };
 
 // Throws when the file as a whole is not a store; a bad entry only leaves that entry out.
@@ -147,7 +153,25 @@
             out.badEntries.emplace_back(e.what());
         }
     }
+    // Whatever remains without our own two members is not ours to judge, only to keep. This comes
+    // last because erasing invalidates the iterators used above.
+    root.erase("format");
+    root.erase("entries");
+    out.extraMembers = std::move(root);
     return out;
+}
+
+// The counterpart of parseStore: builds the top-level object of the file from what is in memory.
+nlohmann::json storeToJson(const Store& s) {
+    // Made an object explicitly: a default json value is null, and an empty store would then fail
+    // parseStore's entries check.
+    nlohmann::json entries = nlohmann::json::object();
+    for (const auto& [key, value] : s.entries) entries[key] = entryToJson(value);
+    // Our own members are set after the extra ones, so they win whatever the extra ones hold.
+    nlohmann::json root = s.extraMembers;
+    root["format"] = kFormat;
+    root["entries"] = std::move(entries);
+    return root;
 }
 
 // The damaged or unreadable file goes aside, where nothing writes over it. When even that
@@ -169,6 +193,8 @@
 // mutex. No failure to read or parse the file is passed on: the store starts empty instead.
 void loadLocked(Store& s) {
     s.entries.clear();
+    // Cleared even when no file is found, or they would follow the store into another data folder.
+    s.extraMembers.clear();
     s.dirty = false;
     // Set before reading, so a failed load isn't repeated by each later access.
     s.loaded = true;
@@ -199,6 +225,8 @@
     // Assigned only after the whole parse succeeded, so a throw leaves the entries empty rather
     // than half filled.
     s.entries = std::move(parsed.entries);
+    // Kept when some entries are bad too, since the file is then written back without those.
+    s.extraMembers = std::move(parsed.extraMembers);
     if (parsed.badEntries.empty()) return;
     std::string reasons;
     for (const auto& r : parsed.badEntries) reasons += (reasons.empty() ? "" : "; ") + r;
@@ -223,11 +251,7 @@
         s.dirty = false;
         return false;
     }
-    // Made an object explicitly: a default json value is null, and an empty store would then fail
-    // parseStore's entries check.
-    nlohmann::json entries = nlohmann::json::object();
-    for (const auto& [key, value] : s.entries) entries[key] = entryToJson(value);
-    nlohmann::json root = {{"format", kFormat}, {"entries", std::move(entries)}};
+    const nlohmann::json root = storeToJson(s);
     std::string text;
     try {
         // The replace handler substitutes invalid UTF-8 instead of throwing.
@@ -378,6 +402,7 @@
     std::lock_guard lock(store().mutex);
     Store& s = store();
     s.entries.clear();
+    s.extraMembers.clear();
     s.folderOverride = folder;
     s.loaded = false;
     s.dirty = false;
